The tests for closing or freeing a viewer during a comparison leave gaps. They expect that no result is reported, but no test lets such a large comparison run to its end, so silence could simply be what large tables always give. The closing test accepts a closed notice about any window, and neither test has a second window open. Please cover a large comparison that is left to finish, tie the closed notice to the window it concerns, and check that closing one window mid-comparison leaves another usable. The duplicated set-up for catching a running comparison should exist once.

The two tests that interrupt a comparison both need to act at a moment that is hard to catch. `OpenFiles` does not return until the comparison is over, so the only way in is an event handled inside that call. Each test therefore starts a `QTimer` with an interval of 1 ms, looks for the form being disabled, and then calls the plug-in's `CloseViewer` or `FreeViewer` entry.

That arrangement is written out twice, with small differences. The closing test uses `answer != -5` as its sign that the viewer has already been asked, and keeps a separate `wasBusy`. The freeing test uses `freed` and a `QPointer`. The conditions on the modal widget and on `isEnabled` are the same in both. A third or fourth case would mean a third or fourth copy of the trickiest code in these tests, so I want one copy before I add cases.

The more important weakness is in what the tests prove. Both contain `EXPECT_TRUE(Results().empty())`, which is meant to show that an interrupted comparison is not reported. That only means something if the same kind of comparison is reported when nobody interrupts it. Neither test shows this, so a viewer that never reported anything for tables of this size would satisfy both expectations.

The counterpart is a comparison that is seen running and then left alone. The tables from `BigTable` probably differ only in row order when the seeds differ, and the small reordered tables used elsewhere in these tests are expected to give `ZV_PCR_SAME`. So with seeds 5 and 6 the expected list is exactly one `ZV_PCR_SAME`. The window should also be enabled again, because being disabled is the sign of a running comparison, and no closed notice should have arrived for it.

The second weakness is the closed notice. The present loop sets `closedNotice` for any message whose `Message` is `MsgViewerClosed` and ignores `WParam`, which carries the viewer window for this message. Suppose the owner receives one such message whose `WParam` belongs to some other window. The present loop ends with `closedNotice` true and the check passes. With a comparison against the handle of the window in question, the same message gives false and the check fails, as it should.

I put that question into the fixture as `HasClosed`, which takes a window and looks through `owner.messages` for a `MsgViewerClosed` with that handle. It has to be usable in both directions, because the new cases also need to say that a particular window has not closed. A plain count of closed notices would be weaker, since it could not say which window a notice was about.

For the shared set-up I add `OpenAndActWhileComparing` to the fixture. It creates and shows a window, starts the timer, opens the two files and calls a given function once while the form is disabled. It returns the window, so that the test can go on checking it and free it. The function receives the window as its argument, because the caller's own variable is not assigned until the whole call has returned.

The alternative is to extend `Open` with an optional action. I decide against it, because `Open` serves tests with small tables, where the comparison may be finished before a timer ever fires. The new helper also has to fail when the comparison was never seen running, and that demand would be wrong for `Open`. Keeping the two apart leaves each with one clear promise.

The order inside the timer's handler matters. The flag is set before the function is called, as the freeing test does today, because the viewer's entry may handle events while it waits, and the timer could then fire again. The closing test currently has no such protection, since `answer` stays at -5 until `CloseViewer` returns. Sharing the stricter order removes that difference. The form is held in a `QPointer`, so the handler stays safe after the function has destroyed the window.

The closing test loses its `ASSERT_TRUE(wasBusy)`, but not the condition behind it. The helper expects that the function was called and fails the test with a message otherwise. It is an `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. In that failure `answer` would also still be -5, so `EXPECT_EQ(answer, 0)` fails too, and the test continues to the point where the window is freed instead of leaving it behind.

In the freeing test, the `QPointer` that proves the destruction now gets its value inside the function, just before `FreeViewer`. One could object that it starts out null, so `form.isNull()` would also hold if nothing had happened. That is exactly the case the helper's own expectation catches, so the pair of checks still says that the window existed, was freed during the comparison and is gone.

The last case uses two windows. The first one, `kept`, compares two small tables that differ in one value and reports `ZV_PCR_DIFFERENT`. A second window is then asked to close in the middle of a large comparison and must answer 0. Afterwards the owner must have a closed notice for the second window and none for `kept`, and `kept` must still be visible. Once the closed window has been freed, `kept` opens a reordered copy of its left table, which gives `ZV_PCR_SAME`.

The list of results in that case is the strongest check. It has to be `ZV_PCR_DIFFERENT` followed by `ZV_PCR_SAME`, and nothing else. A result from the cancelled comparison would appear as an extra entry between the two, and a viewer whose remaining window was left cancelled or disabled would probably not deliver the last one. The events are handled twice after the refused close, as in the existing closing test, because the window closes only after the comparison has stopped and the notice to the owner is posted.

The rest is small. `HasClosed` uses `std::any_of` and the helper takes a `std::function`, so I include `<algorithm>` and `<functional>` directly. The cost is running time, because the suite now builds and compares large tables in two more tests, one of them to the end. I accept that, since a smaller table might finish before the timer sees it. None of the existing expectations about answers, visibility or missing results becomes weaker, and the closed notice is checked more strictly than before.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -87,6 +89,12 @@
             if (m.Message == MsgComparisonResult) codes.push_back(static_cast<int>(m.LParam) + 1); // the host sends code - 1
         return codes;
     }
+    // Whether the owner was told that this very window closed.
+    bool HasClosed(TViewerWindow w) const {
+        return std::any_of(owner.messages.begin(), owner.messages.end(), [w](const auto& m) {
+            return m.Message == MsgViewerClosed && m.WParam == reinterpret_cast<uintptr_t>(w);
+        });
+    }
     TViewerWindow Open(const std::vector<std::string>& files) {
         TZVViewerManager& vm = *host->viewers;
         TViewerWindow w = vm.CreateViewer(&owner, "Cellara");
@@ -101,6 +109,31 @@
     void Close(TViewerWindow w) {
         EXPECT_TRUE(host->viewers->CloseViewer(w));
         host->viewers->FreeViewer(w);
+    }
+    // Opens the files in a new window and calls act once, in the middle of their comparison. The
+    // files must be large enough for the timer to see the comparison running.
+    TViewerWindow OpenAndActWhileComparing(const std::string& left, const std::string& right,
+                                           const std::function<void(TViewerWindow)>& act) {
+        TZVViewerManager& vm = *host->viewers;
+        TViewerWindow w = vm.CreateViewer(&owner, "Cellara");
+        vm.ShowViewer(w);
+        // Becomes null when act destroys the window.
+        QPointer<QWidget> form = static_cast<QWidget*>(w);
+        bool acted = false;
+        QTimer poll;
+        // The viewer is disabled while its comparison runs, and OpenFiles handles events meanwhile.
+        // Under an active modal dialog it waits for an answer and does not compare.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || !form || QApplication::activeModalWidget() || form->isEnabled()) return;
+            // Set before the call, which may handle events itself.
+            acted = true;
+            act(w);
+        });
+        poll.start(1);
+        vm.OpenFiles(w, {left, right}, true);
+        poll.stop();
+        EXPECT_TRUE(acted) << "the comparison was never seen running";
+        return w;
     }
 };
 
@@ -177,31 +210,27 @@
     EXPECT_EQ(compare(a, temp / "missing.csv"), ZV_PCR_UNKNOWN);
 }
 
+// The interrupted cases below expect no result; this shows that the same kind of comparison does
+// report one when it is left to finish.
+TEST_F(CellaraPlugin, AComparisonLeftToFinishIsReported) {
+    const std::string a = File("a.csv", BigTable(5)), b = File("b.csv", BigTable(6));
+    TViewerWindow w = OpenAndActWhileComparing(a, b, [](TViewerWindow) {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(static_cast<QWidget*>(w)->isEnabled());
+    EXPECT_EQ(Results(), (std::vector<int>{ZV_PCR_SAME}));
+    EXPECT_FALSE(HasClosed(w));
+    Close(w);
+}
+
 TEST_F(CellaraPlugin, CloseWhileComparingAnswersNoAndClosesOnceCancelled) {
     const std::string a = File("a.csv", BigTable(1)), b = File("b.csv", BigTable(2));
     TZVViewerManager& vm = *host->viewers;
-    TViewerWindow w = vm.CreateViewer(&owner, "Cellara");
-    vm.ShowViewer(w);
+    int32_t answer = -5;
+    // Calls the plug-in's entry directly to see its own answer; the 0 expected below means
+    // that it did not close yet.
+    TViewerWindow w =
+        OpenAndActWhileComparing(a, b, [&](TViewerWindow window) { answer = viewer->CloseViewer(window); });
     auto* form = static_cast<QWidget*>(w);
-    // Marks that the viewer has not been asked yet, so that the timer asks only once.
-    int32_t answer = -5;
-    bool wasBusy = false;
-    // The viewer is disabled while its comparison runs.
-    QTimer poll;
-    // No events are handled between starting and stopping the timer except inside OpenFiles, so
-    // this runs in the middle of that call. An active modal dialog is passed over, since the
-    // window is then waiting for an answer and not comparing.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (answer != -5 || QApplication::activeModalWidget() || form->isEnabled()) return;
-        wasBusy = true;
-        // Calls the plug-in's entry directly to see its own answer; the 0 expected below means
-        // that it did not close yet.
-        answer = viewer->CloseViewer(w);
-    });
-    poll.start(1);
-    vm.OpenFiles(w, {a, b}, true);
-    poll.stop();
-    ASSERT_TRUE(wasBusy);
     EXPECT_EQ(answer, 0);
     // The refused close is carried out later, once the comparison has stopped, so events must be
     // handled before the window is seen to be gone.
@@ -209,10 +238,7 @@
     EXPECT_FALSE(form->isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Results().empty());
-    bool closedNotice = false;
-    for (const auto& m : owner.messages)
-        closedNotice |= m.Message == MsgViewerClosed;
-    EXPECT_TRUE(closedNotice);
+    EXPECT_TRUE(HasClosed(w));
     // The window has already closed itself, so only the freeing is left to do.
     vm.FreeViewer(w);
 }
@@ -220,28 +246,38 @@
 TEST_F(CellaraPlugin, FreeWhileComparingCancelsAndWaits) {
     const std::string a = File("a.csv", BigTable(3)), b = File("b.csv", BigTable(4));
     TZVViewerManager& vm = *host->viewers;
-    TViewerWindow w = vm.CreateViewer(&owner, "Cellara");
-    vm.ShowViewer(w);
-    // Becomes null when the window is destroyed, which lets the timer and the check below notice
-    // that without touching a dead object.
-    QPointer<QWidget> form = static_cast<QWidget*>(w);
-    bool freed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (freed || !form || QApplication::activeModalWidget() || form->isEnabled()) return;
-        // Set before the call, so that the timer cannot free the window a second time if events
-        // are handled while the call waits.
-        freed = true;
-        viewer->FreeViewer(w);
+    // Becomes null again when the window is destroyed, which lets the check below notice that
+    // without touching a dead object.
+    QPointer<QWidget> form;
+    TViewerWindow w = OpenAndActWhileComparing(a, b, [&](TViewerWindow window) {
+        form = static_cast<QWidget*>(window);
+        viewer->FreeViewer(window);
     });
-    poll.start(1);
-    vm.OpenFiles(w, {a, b}, true);
-    poll.stop();
-    EXPECT_TRUE(freed);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(Results().empty());
     // The manager's own record of the window goes too.
     vm.FreeViewer(w);
+}
+
+TEST_F(CellaraPlugin, ClosingOneWindowWhileItComparesLeavesTheOtherWorking) {
+    const std::string a = File("a.csv", "id,v\n1,x\n2,y\n"), b = File("b.csv", "id,v\n2,y\n1,x\n"),
+                      c = File("c.csv", "id,v\n1,x\n2,z\n");
+    const std::string left = File("left.csv", BigTable(7)), right = File("right.csv", BigTable(8));
+    TViewerWindow kept = Open({a, c});
+    TViewerWindow closed = OpenAndActWhileComparing(
+        left, right, [&](TViewerWindow window) { EXPECT_EQ(viewer->CloseViewer(window), 0); });
+    // As above: the window closes after the call, and its notice is posted.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(HasClosed(closed));
+    EXPECT_FALSE(HasClosed(kept));
+    EXPECT_TRUE(static_cast<QWidget*>(kept)->isVisible());
+    host->viewers->FreeViewer(closed);
+    host->viewers->OpenFiles(kept, {a, b}, true);
+    QCoreApplication::processEvents();
+    // Both results are from the kept window; the cancelled comparison adds none between them.
+    EXPECT_EQ(Results(), (std::vector<int>{ZV_PCR_DIFFERENT, ZV_PCR_SAME}));
+    Close(kept);
 }
 
 TEST_F(CellaraPlugin, TheOptionPageAppliesItsValuesToTheStore) {
